Make the POSIX file operations handle failures properly. Today `read_file` can return an empty or shortened string when a read fails after the file has opened, although its contract promises nullopt for a file that cannot be read, so callers take damaged content for the real thing. `write_new_file` also leaves its descriptor open when flushing to disk fails, which a long-running process cannot afford. Both should be fixed, and descriptor cleanup should stop being spelled out by hand on each error path. Error texts, error codes, file modes, locking behaviour and the result for empty files must stay the same.

I start with `read_file`, because its defect reaches callers as wrong data. It opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. The insertion only receives the buffer pointer, so it has no way to touch the state of `in`. If reading from the buffer fails, the failure is recorded on `s`, or the copy just stops early. The check therefore looks at a stream that the copy never updates, and the function returns whatever text had arrived by then.

The obvious small repair is to test `s` instead of `in`, but the comment in the function already explains why that does not work. Inserting an empty file sets failbit on `s`, so an empty file and a read that fails before the first byte look alike there. Treating failbit as an error would turn a valid empty file into nullopt, and ignoring it keeps the present defect. I need a way of reading in which the end of the file and an error are distinct results, and `::read` gives exactly that: 0 for the end and -1 for an error.

The second defect is in `write_new_file`. The last step evaluates `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` is never called. The body of that `if` saves `errno`, unlinks the path and throws, but it does not close the descriptor either. One failed flush costs one descriptor for the rest of the process's life, and a full or failing disk is just the situation in which a program may retry the same write many times.

Both the write failure branch and the `flock` failure branch do close their descriptor, but each does it with its own copy of saving `errno`, calling `close` and restoring `errno`. The flush branch has the same shape with the `close` missing, which is the kind of slip that hand-written cleanup invites. Calling `close` before the `||` test would cure this one leak, yet the next error path would have to get the sequence right again. `read_file` is also about to own a raw descriptor with several ways out, so I prefer to give the ownership to an object.

That object is a small class in the anonymous namespace, `Descriptor`. Its destructor closes a descriptor that is not negative and puts `errno` back afterwards. It cannot be copied, because two owners would close the same number twice. It needs only three operations: `get` for the system calls, `release` for handing the descriptor on, and `close` for a caller that must know whether closing worked. The last one matters in `write_new_file`, where a failing `close` is reported as a write error today and has to remain one. Since `close` goes through `release`, the destructor does not try again after a failed close.

The order of events around `fail` needs care, because `fail` reads `errno`. It builds the `std::system_error` while the `Descriptor` is still alive, and the destructor runs only when the exception unwinds the scope, so closing cannot disturb the code. What runs before `fail` is the removal of the unfinished file. For that I can call `remove_file`, which is already declared in the header and is documented in this code as keeping `errno`. The comment above `fail` tells callers to restore the value themselves, so it should now say that cleanup before the call must keep `errno`.

Take a flush that fails with `EIO` on descriptor 7. Under the present lines `fsync` returns -1, `close` is skipped, the path is unlinked, the exception carries `EIO`, and descriptor 7 stays open. Under the new lines `fsync` returns -1, `remove_file` unlinks the path, `fail` throws with `EIO` and the same "cannot write" text, and unwinding closes 7. In the write failure branch the unlink now comes before the close instead of after it. POSIX allows unlinking an open file, and the name is still gone before the exception leaves the function.

For reading, take a file of 40,000 bytes and a buffer of 16,384. If each read fills the buffer where it can, the loop receives 16,384, 16,384 and 7,232 bytes, then 0, and returns all 40,000. If the second read fails with `EIO` instead, the new code returns nullopt and drops the first 16,384 bytes, whereas the present code returns a string holding only what was copied before the error. An empty file gives 0 on the first read, so the result is an engaged optional with an empty string, as it is now.

The loop has to treat short reads and interruptions the way `write_all` treats short writes and `EINTR`. A read that returns fewer bytes than asked for is not the end of the file, so only 0 ends the loop, and `EINTR` simply repeats the call. I open with `O_RDONLY | O_CLOEXEC`, which matches the other opens here and keeps the descriptor out of programs we start. The bytes are appended with their count, so embedded zero bytes survive. With the streams gone, `<fstream>` and `<sstream>` have no use left, and `std::exchange` needs `<utility>`.

The lock functions are the one place where a descriptor must outlive the function that opens it. `lock_file` can hold it in a `Descriptor` while it waits in `flock`, so a failure other than `EINTR` closes it during unwinding, and success returns `release()`. Forgetting the release would close the file on return and silently drop the lock, so this deserves a comment. `unlock_file` takes the value back into a `Descriptor`, unlocks explicitly as before, and lets the destructor close it. `FileLock` keeps receiving and returning a plain `std::intptr_t`, so nothing changes for it.

The visible change for callers is that `read_text`, which forwards to `read_file`, now gives nullopt where it could give an empty or partial string. A directory is the easiest example: opening it read-only succeeds on Linux, the first read fails with `EISDIR`, and the present code probably returns an empty string for it. Callers of `read_text` presumably handle nullopt already, since a missing file produces it, but any caller that treats nullopt strictly as "not there yet" is worth checking.

Tests should pin down that a directory gives nullopt, that an empty file gives an empty string, and that contents of 16,384 and 16,385 bytes, some with zero bytes inside, come back unchanged. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the exception should then carry `EFBIG`, the file should be gone, and the number of open descriptors should be what it was before. A failing `fsync` is hard to provoke in an ordinary unit test, so that path rests on the destructor, which the write failure case exercises too. For the lock, a second process should block until the first calls `unlock_file`, which would expose a missing `release`.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/files_os.h"
 
@@ -34,8 +33,31 @@
 
 namespace {
 
-// Takes the error code from errno, so a caller that cleans up first has to put the original value
-// back.
+// Owns an open descriptor and closes it on every way out of a scope. The destructor keeps errno,
+// so cleanup doesn't hide the first error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes right away, for a caller that has to know whether it worked.
+    bool close() noexcept { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Takes the error code from errno, so cleanup that runs before this call has to keep errno, as
+// remove_file does.
 [[noreturn]] void fail(const std::string& what, const fs::path& p) {
     throw std::system_error(errno, std::generic_category(), what + " " + path_text(p));
 }
@@ -48,23 +70,17 @@
     mode_t perms = mode == FileMode::Secret ? 0600 : 0644;
     // O_EXCL makes an existing name an error instead of overwriting it, and O_CLOEXEC keeps the
     // descriptor out of programs we start.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
-    if (fd < 0) fail("cannot create", path);
-    if (!write_all(fd, content)) {
-        // close and unlink may change errno, and the exception must carry the error of the write.
-        int e = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = e;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms));
+    if (fd.get() < 0) fail("cannot create", path);
+    if (!write_all(fd.get(), content)) {
+        remove_file(path);
         fail("cannot write", path);
     }
-    if (mode == FileMode::Secret) ::fchmod(fd, 0600);  // umask may only have removed bits; make it exact
+    if (mode == FileMode::Secret) ::fchmod(fd.get(), 0600);  // umask may only have removed bits; make it exact
     // The content has to be on the disk before the file is renamed into place, or a crash could
     // leave the final name on incomplete data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(path.c_str());
-        errno = e;
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
+        remove_file(path);
         fail("cannot write", path);
     }
 }
@@ -76,14 +92,19 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // For an empty file the insertion above sets failbit on `s`, not badbit on `in`, so the result
-    // is an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    std::string text;
+    char buf[16384];
+    // Only a read of 0 bytes is the end of the file, a short one is not. An empty file ends at the
+    // first read and gives an empty string, not nullopt.
+    for (;;) {
+        ssize_t r = ::read(fd.get(), buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) return text;
+        text.append(buf, static_cast<size_t>(r));
+    }
 }
 
 // Keeps errno, so cleanup on an error path doesn't hide the first error.
@@ -94,25 +115,20 @@
 }
 
 std::intptr_t lock_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot open lock", path);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            fail("cannot lock", path);
-        }
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.get() < 0) fail("cannot open lock", path);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) fail("cannot lock", path);
     }
-    return fd;
+    // Closing the descriptor would drop the lock, so it stays open until unlock_file.
+    return fd.release();
 }
 
 // The lock file stays on disk: if it were deleted, a waiting process and a newcomer could lock two
 // different files under one name.
 void unlock_file(std::intptr_t lock) noexcept {
-    int fd = static_cast<int>(lock);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    Descriptor fd(static_cast<int>(lock));
+    ::flock(fd.get(), LOCK_UN);
 }
 
 }  // namespace ovrin::base::os
